Whether the settings dialog saves a key is decided by a second list of key names, kept apart from the table that pairs each key with its member. The two can drift apart: a key forgotten in the second list is silently not saved, and a name misspelled there aborts the program the first time the dialog saves. Keep everything about a key in one place, so that such mistakes stop the build instead. The keys that are read and those the dialog writes, their order in a new file and the error messages must stay as they are.

The settings code describes a key in two places today. kKeys pairs each key name with a pointer to a member of Settings, and kDialogKeys repeats the names of the keys that the dialog writes. The comment on KeyField says so itself: a row alone makes loadSettings read the key, and the dialog writes it only if kDialogKeys names it too. So adding a dialog setting means touching both lists, and the compiler checks neither against the other.

Two mistakes are easy to make. If I add a row to kKeys and forget kDialogKeys, the setting loads correctly and the dialog never stores it, with no error anywhere. If I misspell the name in kDialogKeys, keyField walks all of kKeys, finds nothing and calls std::abort. That happens while saveDialogSettings runs, so the user loses the program at the moment of saving.

A concrete case is WEBPLOSSLESS, which kKeys holds and kDialogKeys does not. Suppose a dialog control for it arrives and somebody writes "WEBPLOSLESS" in kDialogKeys. The code compiles, loading works, and the first save from the dialog aborts in keyField. With one table the same step is to change the mark on the existing row, and there is no second spelling to get wrong.

I therefore give KeyField a third member that says whether the dialog saves the key, and I drop both kDialogKeys and keyField. The mark is a small enum class, Saved, with ByDialog and NotByDialog, because a bare true or false in a table of 29 rows tells the reader nothing.

The position of the mark matters. If it came last in the aggregate, a row could leave it out, and it would quietly take the enumerator with value zero, which is ByDialog. Placed between the key and the member pointer, it cannot be skipped: a row of the old two-part shape would try to initialise a Saved from a pointer to member, and that does not compile. Whoever adds a key has to decide whether the dialog saves it.

Order needs care, because kDialogKeys says that it also fixes the order in which the keys are written. When the file is created by the dialog, setValue appends each missing key at the end of its section, so that order ends up in the file. Comparing the two lists, the dialog's keys follow the same sequence as in kKeys except for one pair: kKeys has BKGCL before SELCL, and kDialogKeys has SELCL before BKGCL. If I merged the lists without noticing this, a new file would come out with those two lines exchanged.

I settle it by putting SELCL before BKGCL in the single table. That changes the order in which the loader visits these two keys, but it cannot change a result, since they are different keys that fill different members, selectColour and backColour. The other keys that the dialog does not write, such as LASTPATH and FOLDERREADONLY, can stay between the others, because the save loop passes over them.

An alternative is to keep two tables of rows, one for the dialog and one for the remaining keys. That also removes the repeated names, but the loader would then need to walk both, and moving a key into the dialog would mean moving its row from one array to the other. Another alternative is to keep kDialogKeys and check it against kKeys at compile time. That would catch a misspelling, but it would not catch the forgotten name, which is the quieter of the two faults.

With a single table, the remaining mistake is a copied row in which only one of the two names is changed. Two rows with the same member would let the second key overwrite what the first one loaded, and two rows with the same key would fill two members from one value. I make kKeys constexpr and add rowsAreDistinct, which compares every pair of rows, with a static_assert on its result. std::variant has a constexpr equality operator, so the Field values can be compared directly. The key comparison is exact, although IniFile ignores ASCII case in names, so rows that differ only in case would pass; the keys here are all in capitals, and I accept that limit.

The save loop becomes a walk over kKeys that skips the rows marked NotByDialog. For a marked row it calls setValue with the same section, key and text as before. A refused value still returns Error::invalidArgument with the text "the value of ", the key, and " cannot be stored", and the return still comes before writeIniFile, so the file is not touched in that case.

With a jpegQuality of 80 and a selectColour of 0xFF00000D, the present loop takes "JPEGQ" and "SELCL" from kDialogKeys, looks up both rows and stores "80" and "-16777203". The new loop meets the same two rows directly and stores the same two texts. With a webpQuality of 70, neither version writes WEBPQUALITY: today because the name is missing from kDialogKeys, afterwards because its row is marked NotByDialog.

LASTPATH is the one other key in kKeys whose name is spelled a second time, in saveLastPath. A wrong spelling there would store the folder under a key that the loader never reads. I give that name a constant, kLastPathKey, and use it both in the table and in saveLastPath. Its row is marked NotByDialog, so a save from the dialog keeps leaving the stored path alone. A path that contains a line break is still refused by setValue, and the old value stays.

Three comments describe the old arrangement and have to follow. The overview near the top says that saving looks keys up in the table, the one above KeyField refers to kDialogKeys, and the one above saveDialogSettings speaks of keys outside kDialogKeys. The remark that no dialog control writes the newer codec settings can shrink to a plain heading, because each of those rows now says it through its mark.

A test should pin what must not move. Saving to a path with no file should give exactly the twenty dialog keys in their present order, with SELCL directly before BKGCL and EXIFORIENT last. Saving over a file that already holds LASTPATH and WEBPQUALITY should leave both values as they are, even when the record holds different ones. A folder stored with saveLastPath should come back in lastPath after loadSettings. The row checks need no test at run time, since a violation stops the build.

@@ -23,8 +23,8 @@
 
 // Moves settings between an INI document and a Settings record through a table that pairs key
 // names with pointers to members. Loading walks that table, converts the text or copies a default
-// into the member, then raises values that are too small. Saving from the dialog looks keys up in
-// the same table, turns members into text and writes the whole document back, so entries it does
+// into the member, then raises values that are too small. Saving from the dialog walks it again,
+// turns the marked members into text and writes the whole document back, so entries it does
 // not touch survive. Window placement goes through the same document class under
 // kPlacementSection. Saving the last path or a placement needs a readable file, which
 // saveDialogSettings creates when it is missing.
@@ -32,65 +32,66 @@
 
 using Field = std::variant<int Settings::*, bool Settings::*, std::string Settings::*>;
 
+// Whether the settings dialog writes a key; loadSettings reads it either way.
+enum class Saved { ByDialog, NotByDialog };
+
 // One row of the table. The variant lets int, bool and string members share one list, and
-// std::visit picks the conversion by member type. A row alone makes loadSettings read the key; the
-// dialog writes it only if kDialogKeys names it too.
+// std::visit picks the conversion by member type. The mark stands before the member so that a row
+// without it does not compile.
 struct KeyField {
     std::string_view key;
+    Saved saved;
     Field field;
 };
 
-// Every key of section "CONFIG", in the order the loader reads them.
-const KeyField kKeys[] = {
-    {"JPEGQ", &Settings::jpegQuality},
-    {"GIFDI", &Settings::gifCode},
-    {"TIFFC", &Settings::tiffCompression},
-    {"OVERWRITE", &Settings::overwrite},
-    {"BKGCL", &Settings::backColour},
-    {"SELCL", &Settings::selectColour},
-    {"SIZEX", &Settings::thumbWidth},
-    {"SIZEY", &Settings::thumbHeight},
-    {"EXIF", &Settings::exif},
-    {"EXIFPHOTO", &Settings::exifPhoto},
-    {"USEEXIMAGE", &Settings::useShellPreview},
-    {"FILEICON", &Settings::fileIcon},
-    {"MAXIMAGE", &Settings::maxImage},
-    {"SAMPLEMODE", &Settings::sampleMode},
-    {"SAMPLEMODEW", &Settings::sampleModeW},
-    {"J2KLOSSLESS", &Settings::j2kLossless},
-    {"PNGLVL", &Settings::pngLevel},
-    {"J2KQUALITY", &Settings::j2kQuality},
-    {"LASTPATH", &Settings::lastPath},
-    {"FOLDERDRAG", &Settings::folderDrag},
-    {"FOLDERREADONLY", &Settings::folderReadOnly},
-    // Codec settings of the newer formats; no dialog control writes them.
-    {"WEBPQUALITY", &Settings::webpQuality},
-    {"WEBPLOSSLESS", &Settings::webpLossless},
-    {"AVIFQUALITY", &Settings::avifQuality},
-    {"JXLQUALITY", &Settings::jxlQuality},
-    {"JXLLOSSLESS", &Settings::jxlLossless},
-    {"KEEPMETADATA", &Settings::keepMetadata},
-    {"EXIFORIENT", &Settings::exifOrient},
-    {"AUTOORIENT", &Settings::autoOrient},
+// Used by the table and by saveLastPath.
+constexpr std::string_view kLastPathKey = "LASTPATH";
+
+// The keys of section "CONFIG", in the order the loader reads them. The dialog writes the rows
+// marked ByDialog in this order too, so moving one changes the layout of a new file.
+constexpr KeyField kKeys[] = {
+    {"JPEGQ", Saved::ByDialog, &Settings::jpegQuality},
+    {"GIFDI", Saved::ByDialog, &Settings::gifCode},
+    {"TIFFC", Saved::ByDialog, &Settings::tiffCompression},
+    {"OVERWRITE", Saved::ByDialog, &Settings::overwrite},
+    {"SELCL", Saved::ByDialog, &Settings::selectColour},
+    {"BKGCL", Saved::ByDialog, &Settings::backColour},
+    {"SIZEX", Saved::ByDialog, &Settings::thumbWidth},
+    {"SIZEY", Saved::ByDialog, &Settings::thumbHeight},
+    {"EXIF", Saved::ByDialog, &Settings::exif},
+    {"EXIFPHOTO", Saved::ByDialog, &Settings::exifPhoto},
+    {"USEEXIMAGE", Saved::ByDialog, &Settings::useShellPreview},
+    {"FILEICON", Saved::ByDialog, &Settings::fileIcon},
+    {"MAXIMAGE", Saved::ByDialog, &Settings::maxImage},
+    {"SAMPLEMODE", Saved::ByDialog, &Settings::sampleMode},
+    {"SAMPLEMODEW", Saved::ByDialog, &Settings::sampleModeW},
+    {"J2KLOSSLESS", Saved::ByDialog, &Settings::j2kLossless},
+    {"PNGLVL", Saved::ByDialog, &Settings::pngLevel},
+    {"J2KQUALITY", Saved::ByDialog, &Settings::j2kQuality},
+    {kLastPathKey, Saved::NotByDialog, &Settings::lastPath},
+    {"FOLDERDRAG", Saved::ByDialog, &Settings::folderDrag},
+    {"FOLDERREADONLY", Saved::NotByDialog, &Settings::folderReadOnly},
+    // Codec settings of the newer formats.
+    {"WEBPQUALITY", Saved::NotByDialog, &Settings::webpQuality},
+    {"WEBPLOSSLESS", Saved::NotByDialog, &Settings::webpLossless},
+    {"AVIFQUALITY", Saved::NotByDialog, &Settings::avifQuality},
+    {"JXLQUALITY", Saved::NotByDialog, &Settings::jxlQuality},
+    {"JXLLOSSLESS", Saved::NotByDialog, &Settings::jxlLossless},
+    {"KEEPMETADATA", Saved::NotByDialog, &Settings::keepMetadata},
+    {"EXIFORIENT", Saved::ByDialog, &Settings::exifOrient},
+    {"AUTOORIENT", Saved::NotByDialog, &Settings::autoOrient},
 };
 
-// The keys the settings dialog writes, in the order it writes them.
-constexpr std::string_view kDialogKeys[] = {
-    "JPEGQ",    "GIFDI",      "TIFFC",    "OVERWRITE",  "SELCL",       "BKGCL",  "SIZEX",
-    "SIZEY",    "EXIF",       "EXIFPHOTO", "USEEXIMAGE", "FILEICON",   "MAXIMAGE", "SAMPLEMODE",
-    "SAMPLEMODEW", "J2KLOSSLESS", "PNGLVL", "J2KQUALITY", "FOLDERDRAG",
-    "EXIFORIENT",
-};
-
-// Finds a row by exact, case-sensitive match, unlike lookups in the INI document, so names in
-// kDialogKeys must be spelled as they are in kKeys.
-const KeyField& keyField(std::string_view key)
-{
-    for (const KeyField& k : kKeys)
-        if (k.key == key)
-            return k;
-    std::abort();  // a name missing from kKeys is a programmer error
-}
+// Catches a copied row in which the key or the member was left as it was.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].key == kKeys[j].key || kKeys[i].field == kKeys[j].field)
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kKeys share a key or a member");
 
 // Gives the text that readField turns back into the same value. Colours come out as signed
 // decimal: 0xFF00000D is stored as "-16777203".
@@ -300,7 +301,7 @@
 }
 
 // Changes the document in memory first and writes it once at the end, so a refused value returns
-// an error with the file untouched. Keys outside kDialogKeys, such as LASTPATH, keep what the file
+// an error with the file untouched. Keys marked NotByDialog, such as LASTPATH, keep what the file
 // holds.
 Status saveDialogSettings(const fs::path& ini, const Settings& settings)
 {
@@ -324,9 +325,12 @@
                 return Error::io("cannot create the settings folder: " + ec.message());
         }
     }
-    for (std::string_view key : kDialogKeys)
-        if (!doc.setValue(kConfigSection, key, storedText(settings, keyField(key).field)))
-            return Error::invalidArgument("the value of " + std::string(key) + " cannot be stored");
+    for (const KeyField& k : kKeys) {
+        if (k.saved != Saved::ByDialog)
+            continue;
+        if (!doc.setValue(kConfigSection, k.key, storedText(settings, k.field)))
+            return Error::invalidArgument("the value of " + std::string(k.key) + " cannot be stored");
+    }
     return writeIniFile(ini, doc);
 }
 
@@ -336,7 +340,7 @@
     if (!doc)
         return;  // the file is not created for this
     // A path with a line break cannot be stored; the old value stays.
-    if (doc->setValue(kConfigSection, "LASTPATH", lastPath))
+    if (doc->setValue(kConfigSection, kLastPathKey, lastPath))
         (void)writeIniFile(ini, *doc);
 }
 
